When the database holds a file with lines missing in between, the file listing still shows a hold statement that reads as if the whole file had been judged. Someone in the office can then take "met" at face value. The statement in the listing should also say which lines are missing, and stay short when there are many holes. Statements of files without holes should stay as they are.

`FileSummaries::of` fetches a file whose counts changed, passes `bytes->data` and `bytes->log` to `summarize` and keeps the result. `FileBytes` has a third member, `gaps`, which names the lines missing between those the database holds, in the form "data lines 5-7". That member is dropped here. The listing therefore gives a verdict on an incomplete copy and no sign that it is incomplete. This matters beyond the missing readings: the records library pairs a data record with its log entry by line number, so once the remaining lines are joined, the records after a hole probably meet entries that belong to other records.

I want the statement itself to carry the warning, because `FileSummary` has no field for holes and the office code already passes `statement` along beside the outcome. Changing `hold` to `Unknown` or `NotJudged` is the tempting alternative, but both already have a meaning: no log line in the database, and no product given. Using either for a file with holes would replace one misleading answer with another. So the outcome stays what `summarize` returns, and the text beside it says what the judgement lacks. I leave `summarize` alone too, since it gets only the two byte arrays and cannot know about holes.

Take a file whose statement ends in "required 30 min: met" and whose `gaps` is "data lines 5-7". Today the kept statement ends in "met" and nothing follows. With the change it ends in "met (missing in the database: data lines 5-7)". A badly broken upload could have dozens of holes, which would swamp a listing, so only the first three are named. With five holes, the text names three and closes with "and 2 more". Splitting `gaps` at ", " is safe as long as no single entry contains that separator, which holds for the "data lines 5-7" form. If the statement is empty, the note stands alone, without parentheses.

The reuse of kept summaries needs no new rule. Filling a hole adds a line, so `dataLines` or `logLines` in the next listing differs from the kept key, the file is fetched again, and the note shrinks or disappears. The note is built before the summary is stored, so a reused summary carries it as well as a fresh one. Lines not yet uploaded after the last one held do not count as a hole, so a run in progress gets no note for them.

A test should pin down that a file without holes keeps exactly the statement `summarize` gives, and that a file with one hole has the note appended while `hold` is unchanged. It should also cover the step from three holes to four, where "and 1 more" first appears, and check that filling the hole and listing again removes the note. Callers that compare a listed statement with the report's own text will see a difference, but only for files with holes.

@@ -42,6 +42,20 @@
   for (const records::Entry& e : log.entries)
     if (const auto* h = std::get_if<records::RunHeader>(&e.payload)) return h->plant;
   return {};
+}
+
+// The holes a listed statement names one by one; the others are only counted.
+constexpr qsizetype kGapsNamed = 3;
+
+// A hold statement with the lines the database lacks (FileBytes::gaps) named after it, as in
+// "...: met (missing in the database: data lines 5-7)". Without holes it stays as it is.
+QString withGaps(const QString& statement, const QString& gaps) {
+  if (gaps.isEmpty()) return statement;
+  const QStringList holes = gaps.split(QStringLiteral(", "));
+  QString note = QStringLiteral("missing in the database: ") + holes.mid(0, kGapsNamed).join(QStringLiteral(", "));
+  if (holes.size() > kGapsNamed) note += QStringLiteral(" and %1 more").arg(holes.size() - kGapsNamed);
+  if (statement.isEmpty()) return note;
+  return QStringLiteral("%1 (%2)").arg(statement, note);
 }
 
 }  // namespace
@@ -180,10 +194,15 @@
     const std::optional<FileBytes> bytes = fetchFile(c, f.id, why);
     if (!bytes) return std::nullopt;
     ++fetched_;
+    FileSummary summary = summarize(bytes->data, bytes->log);
+    // A file with holes is judged from the lines there are, so its statement
+    // says which are missing. Filling a hole changes a line count, and the
+    // file is then judged again.
+    summary.statement = withGaps(summary.statement, bytes->gaps);
     // Lines added since the listing make the summary newer than its key,
     // never older: the next listing counts more lines and judges again.
     Kept& kept = kept_[f.id];
-    kept = {f.dataLines, f.logLines, summarize(bytes->data, bytes->log)};
+    kept = {f.dataLines, f.logLines, std::move(summary)};
     out.push_back(kept.summary);
   }
   return out;
